After a link edit made while the Planning View grid or the PERT chart is on screen, the user gets no sign that a link is not drawn. A link whose predecessor stands in the successor's column or right of it has no line, so a link that was just added can look as if it was never stored. When a link edit leaves the view with more undrawn links than it had before, show the program's existing hint about undrawn links. Edits that do not raise that number, and edits made in other views, should stay as quiet as today.

RefreshViewsAfterLinkEdit takes the busy guard, keeps g_SelectedCell, runs RecalculateAndReposition and then RedrawCurrentViewAfterLinkEdit. Nothing in that sequence looks at the outcome of the link routing. The routing keeps g_UndrawnLinkCount, the number of local links that are never drawn because the predecessor stands in the successor's column or right of it. The user who has just added such a link sees a view without a new line and can reasonably conclude that the link was lost.

The program already has the right message. ShowUndrawnLinksHint in charts/PertChart.h puts a text in the hint bar that says how many links are not drawn and how to place the tasks so that they are, and it does nothing when every link is drawn. Both that header and charts/LinkRouting.h are included here already, so what is missing is only the decision when to call it after an edit.

Calling it after every link edit would be the shortest solution, but it would nag. A project with two undrawn links that the user knows about would show the hint again after each unrelated edit, even after a deletion. I therefore compare g_UndrawnLinkCount before and after the run and show the hint only when the count has risen. The comparison is by number, so an edit that swaps one undrawn link for another stays quiet. Telling those two apart would mean keeping a list of undrawn links, which is too much for a hint.

The value before the edit has to be read ahead of RecalculateAndReposition. That step commits the duration entry, which refreshes the current view, and probably routes the links along the way, so a later reading could already include the new link. I read it next to the saved g_SelectedCell and pass it to RedrawCurrentViewAfterLinkEdit. The value after the edit has to be read once the view is redrawn, because the Planning View grid routes its links as part of its own redraw.

The view matters as well. The lanes of the routing are drawn by the Planning View grid and the PERT chart, whose keys are "entry" and "pert". In a Gantt view the count may simply be left from an earlier routing, and in a TimeLine view the user sees no link lines to miss. A small predicate on g_CurrentView keeps the hint to the two views where it makes sense. The condition just above, which sends the other views to RefreshCurrentView, names the same two keys, but it asks which views were already redrawn, so I leave it as a separate question.

The hint comes last in RedrawCurrentViewAfterLinkEdit, after ReturnToMainWindow. For the predecessor editor, that function hides the editor and yields to the event loop, and events handled there could replace a hint that was shown earlier. RefreshViewsAfterLinkEdit probably still yields once more at its end, which lets the hint bar repaint. The Link Manager stays open and does not go through ReturnToMainWindow, so it reaches the hint directly.

Take the PERT chart with g_UndrawnLinkCount at 0 and automatic repositioning off, and make a task in column 4 the predecessor of a task in column 2. The routing then counts 1 undrawn link. Today the run ends without a word; with the comparison, 1 is greater than 0 and the hint appears. If the count is 2 and the user deletes one of those links, it falls to 1, and the run stays quiet both now and afterwards. With repositioning on, the first successor normally moves right of its predecessor, the count stays 0, and there is nothing to say.

If another command holds the guard, the whole block is skipped, so the count is not touched here and the next edit that gets through compares against the older value, which covers both changes. A test should pin down a rise from 0 to 1 in "entry" and in "pert" for both editors, an unchanged and a falling count without a hint, and a Gantt view without one. I still have to check that no existing test expects an untouched hint bar after an edit that raises the count.

@@ -1,7 +1,9 @@
 /*
  * Runs the follow-up to a link edit under the busy guard. RecalculateAndReposition commits the
  * duration entry, repositions the task boxes and reroutes the links in the PERT and time-sheet
- * views. RedrawCurrentViewAfterLinkEdit then redraws the view and hands the window back.
+ * views. RedrawCurrentViewAfterLinkEdit then redraws the view and hands the window back. When the
+ * edit leaves more links undrawn than before, it ends with the hint about undrawn links, so that
+ * a link without a line is not taken for a lost one; only the views that draw links show it.
  * g_CurrentTask and g_SelectedCell are saved and restored around the steps that can move them, so
  * the editor keeps its task. The editor's form shows the hourglass for the whole run, even when
  * the guard is held elsewhere.
@@ -79,7 +81,24 @@
         Form(kTimelineForm).enabled = true;
 }
 
-void RedrawCurrentViewAfterLinkEdit(LinkEditor editor)
+// The Planning View grid and the PERT chart draw the lanes that the link routing lays. In any
+// other view the user has no link lines to miss, and the routing's count may be an older one.
+bool CurrentViewDrawsLinks()
+{
+    return g_CurrentView == "entry" || g_CurrentView == "pert";
+}
+
+// A link whose predecessor stands in the successor's column or right of it is stored but never
+// drawn. The hint says so when the edit raised the number of such links; links that were undrawn
+// before the edit do not bring it up again.
+void HintAtNewUndrawnLinks(int16_t undrawnBefore)
+{
+    if (!CurrentViewDrawsLinks()) return;
+    if (g_UndrawnLinkCount > undrawnBefore) ShowUndrawnLinksHint();
+}
+
+// undrawnBefore: g_UndrawnLinkCount as it was before the recalculation.
+void RedrawCurrentViewAfterLinkEdit(LinkEditor editor, int16_t undrawnBefore)
 {
     // The redraw selects the task of the selected cell again; the editor keeps its own task.
     const int16_t task = g_CurrentTask;
@@ -97,6 +116,9 @@
     // Views without a redraw of their own here (the TimeLine view, the Gantt chart) take the general one.
     if (g_CurrentView != "entry" && g_CurrentView != "pert") RefreshCurrentView();
     if (editor == LinkEditor::PredecessorEditor) ReturnToMainWindow();
+    // Last, since the return to the main window lets events run that may replace the hint. The
+    // redraw above has routed the links by now, so the count is that of the edited project.
+    HintAtNewUndrawnLinks(undrawnBefore);
 }
 
 }  // namespace
@@ -110,8 +132,10 @@
         BeginBusy();
         // The selected cell is restored after the redraw, which may move it.
         const GridCell selected = g_SelectedCell;
+        // Read before the recalculation, which may already route the edited links.
+        const int16_t undrawnBefore = g_UndrawnLinkCount;
         RecalculateAndReposition();
-        RedrawCurrentViewAfterLinkEdit(editor);
+        RedrawCurrentViewAfterLinkEdit(editor, undrawnBefore);
         g_SelectedCell = selected;
         EndBusy();
     }
